The instance tests do not show how an instance chooses between transitions. In the fixture's machine no state has two transitions on the same event, the only conditional transition can never pass, and the event table always starts from IDLE. An instance that stopped at the first failed transition, or ran past the first passing one, would go unnoticed. Please cover an event with several transitions in one state, a condition that lets a transition through, the counters when a transition fails, and events arriving in WALK, which has no transitions of its own.

The fixture gives IDLE three transitions, IDLE_GO, IDLE_STAY and IDLE_BLOCKED, and each one has its own event. The header promises more than this machine can show: HandleEvent moves along the first passing transition of the current state and tries the global transitions only when none of the state's passed. With one candidate per event in the state, "first" never matters. A search that gave up after one failed candidate would behave exactly like the correct one here.

Conditions have a similar gap. IDLE_BLOCKED wants INSTANCE_NO to be 1 while the condition is written with the value 0, so that transition always fails. No transition in this machine passes because its condition has the wanted value. If the required value were ignored and every conditional transition were refused, the BLOCKED case would still end in DEAD through ANY_BLOCKED.

The table in GlobalTransitionsRunOnlyWhenNoneOfTheStatesPassed sets the state to IDLE before each case. It therefore covers a state's transition winning over the global one, and a state's transition failing. It does not show what happens to the same event in a state without transitions. WALK is already in the machine with an empty list, so it is the natural second starting point.

I extend the existing fixture and do not build a second machine for this. A separate writer setup would repeat the three recording states and the listener, and a reader would have to compare two machines. One extra event, DETOUR, is enough, because the present tests send other events. IDLE gets three transitions on it: the first leads to DEAD and wants INSTANCE_NO to be 1, the second leads to WALK and wants 0, and the third leads to DEAD without a condition. A global ANY_DETOUR also leads to DEAD.

The destinations are chosen so that a wrong choice is visible. Only the second transition leads to WALK. If the required value were ignored so that the first one passed, the instance would end in DEAD. If the second one were wrongly refused, the third would also lead to DEAD, and skipping the state's list altogether would do the same through ANY_DETOUR. The returned state alone therefore separates the right answer from each of these mistakes. It cannot show whether the search went on testing after it had found its answer, so the counters have to cover that.

The instance counts lookups, tests and takes, and CTestValueCondition counts its own evaluations. I want both kinds of count, because the instance's number says how many transitions were tested and the condition's number says that it was really asked. The machine owns the condition, so a small fixture helper finds INSTANCE_NO and reads its evaluations. The cast to CTestValueCondition is safe because the fixture writes the condition with that class name and CStateMachineFixture registers the class before the machine loads.

As an example, take DETOUR sent to a fresh instance in IDLE. With the present machine no transition has that event, so the instance stays in IDLE after two lookups, zero tests and zero takes. With the extended machine it goes to WALK after one lookup, two tests and one take, and the condition has been evaluated twice, once for each of the first two transitions. The log holds exactly the exit of IDLE, the enter of WALK and the listener's line, which also rules out a detour through DEAD.

BLOCKED is the counterpart. It ends in DEAD both before and after this work, but at present only the destination is checked. The new test also expects two lookups, one in IDLE's list and one in the global list, two tests, for IDLE_BLOCKED and ANY_BLOCKED, and a single take. The condition is evaluated once, since ANY_BLOCKED has none. The header of the list search describes one test per transition evaluated and one take per transition taken, and an unconditional transition is presumably evaluated like any other, so I count it as a test.

For the table I add the starting state as a field, and the three present cases keep IDLE. DETOUR from IDLE gives WALK. GO from WALK gives DEAD, where the same event from IDLE gives WALK, because only ANY_GO is left to match. DETOUR from WALK gives DEAD for the same reason. STAY from WALK leaves the instance in WALK, since no global transition has that event. The failure message has to name the start as well, because GO and DETOUR now occur twice.

The other checks must not shift. The fixture's existing transitions keep their order, and the additions come after them in both lists and react only to DETOUR. The unmatched event NOTHING is still on no transition. The comment in the loop that says each case starts over from IDLE becomes false, so I reword it, and the comment above the fixture has to mention DETOUR.

@@ -30,14 +30,19 @@
 } // namespace
 
 // "IDLE" goes to "WALK" on "GO" and back to itself on "STAY"; a global
-// "GO" leads to "DEAD", as does "DIE" from anywhere. Every state records.
+// "GO" leads to "DEAD", as does "DIE" from anywhere. "DETOUR" has three
+// transitions in "IDLE", of which the second is the first to pass, and a
+// global one. Every state records.
 class StateMachineInstanceTest : public testing::Test, public CStateMachineFixture
 {
 protected:
     StateMachineInstanceTest()
     {
         CStateMachineWriter writer;
-        writer.State("IDLE", {"IDLE_GO", "IDLE_STAY", "IDLE_BLOCKED"}, {}, "CRecordingState");
+        writer.State("IDLE",
+                     {"IDLE_GO", "IDLE_STAY", "IDLE_BLOCKED", "IDLE_DETOUR_SHUT", "IDLE_DETOUR_OPEN",
+                      "IDLE_DETOUR_LATE"},
+                     {}, "CRecordingState");
         writer.State("WALK", {}, {}, "CRecordingState");
         writer.State("DEAD", {}, {}, "CRecordingState");
         writer.Transition("IDLE_GO", "WALK", "GO");
@@ -45,11 +50,17 @@
         // The condition answers 0 but this entry wants 1, so the transition cannot pass;
         // ANY_BLOCKED has no conditions and takes the event instead.
         writer.Transition("IDLE_BLOCKED", "WALK", "BLOCKED", {{"INSTANCE_NO", 1}});
+        // Only the second leads to WALK, so the state reached tells which one was taken. The third
+        // would pass too, but comes too late.
+        writer.Transition("IDLE_DETOUR_SHUT", "DEAD", "DETOUR", {{"INSTANCE_NO", 1}});
+        writer.Transition("IDLE_DETOUR_OPEN", "WALK", "DETOUR", {{"INSTANCE_NO", 0}});
+        writer.Transition("IDLE_DETOUR_LATE", "DEAD", "DETOUR");
         writer.Transition("ANY_GO", "DEAD", "GO");
         writer.Transition("ANY_DIE", "DEAD", "DIE");
         writer.Transition("ANY_BLOCKED", "DEAD", "BLOCKED");
+        writer.Transition("ANY_DETOUR", "DEAD", "DETOUR");
         writer.Condition("INSTANCE_NO", "CTestValueCondition", 0);
-        writer.GlobalTransitions({"ANY_GO", "ANY_DIE", "ANY_BLOCKED"});
+        writer.GlobalTransitions({"ANY_GO", "ANY_DIE", "ANY_BLOCKED", "ANY_DETOUR"});
         writer.SetInitialState("IDLE");
         m_machine = Load(writer);
         m_instance = std::make_unique<CStateMachineInstance>(m_machine);
@@ -58,6 +69,12 @@
 
     CState* State(const char* name) const { return m_machine->FindState(StateIdString(name)); }
     static std::vector<std::string>& Log() { return CRecordingState::Log(); }
+    // How often the machine's one condition was evaluated.
+    int ConditionEvaluations() const
+    {
+        const auto condition = m_machine->FindCondition(ConditionIdString("INSTANCE_NO"));
+        return static_cast<const CTestValueCondition&>(*condition).evaluations;
+    }
 
     std::shared_ptr<CStateMachine> m_machine;
     std::unique_ptr<CStateMachineInstance> m_instance;
@@ -99,16 +116,21 @@
 {
     struct SCase
     {
+        const char* start;
         const char* event;
         const char* state;
     };
-    const SCase cases[] = {{"GO", "WALK"}, {"DIE", "DEAD"}, {"BLOCKED", "DEAD"}};
+    // WALK has no transitions of its own: there "GO" and "DETOUR" reach the global ones, and
+    // "STAY", which no global transition has, moves nothing.
+    const SCase cases[] = {{"IDLE", "GO", "WALK"},      {"IDLE", "DIE", "DEAD"}, {"IDLE", "BLOCKED", "DEAD"},
+                           {"IDLE", "DETOUR", "WALK"},  {"WALK", "GO", "DEAD"},  {"WALK", "DETOUR", "DEAD"},
+                           {"WALK", "STAY", "WALK"}};
     for (const SCase& test : cases)
     {
-        // The case before ended in WALK or DEAD, which have no transitions of their own, so each
-        // case has to start over from IDLE.
-        m_instance->SetState(State("IDLE"));
-        EXPECT_EQ(m_instance->HandleEvent(EventIdString(test.event)), State(test.state)) << test.event;
+        // The case before left the instance where its event led, so each case sets its own start.
+        m_instance->SetState(State(test.start));
+        EXPECT_EQ(m_instance->HandleEvent(EventIdString(test.event)), State(test.state))
+            << test.event << " in " << test.start;
     }
 }
 
@@ -119,6 +141,29 @@
     EXPECT_TRUE(Log().empty());
     // One lookup: the global list was not searched.
     EXPECT_EQ(m_instance->GetEventsLookedUp(), 1u);
+    EXPECT_EQ(m_instance->GetTransitionsTaken(), 1u);
+}
+
+TEST_F(StateMachineInstanceTest, TakesTheFirstPassingOfSeveralTransitionsOnAnEvent)
+{
+    EXPECT_EQ(m_instance->HandleEvent(EventIdString("DETOUR")), State("WALK"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"exit IDLE (current IDLE)", "enter WALK (current WALK)",
+                                               "changed IDLE->WALK"}));
+    // The first two ask the condition once each; the third is not tested any more, and the global
+    // list is not searched.
+    EXPECT_EQ(ConditionEvaluations(), 2);
+    EXPECT_EQ(m_instance->GetEventsLookedUp(), 1u);
+    EXPECT_EQ(m_instance->GetTransitionsTested(), 2u);
+    EXPECT_EQ(m_instance->GetTransitionsTaken(), 1u);
+}
+
+TEST_F(StateMachineInstanceTest, AFailedTransitionCountsAsTestedButNotAsTaken)
+{
+    EXPECT_EQ(m_instance->HandleEvent(EventIdString("BLOCKED")), State("DEAD"));
+    // IDLE_BLOCKED fails on the condition, then ANY_BLOCKED passes without one.
+    EXPECT_EQ(ConditionEvaluations(), 1);
+    EXPECT_EQ(m_instance->GetEventsLookedUp(), 2u);
+    EXPECT_EQ(m_instance->GetTransitionsTested(), 2u);
     EXPECT_EQ(m_instance->GetTransitionsTaken(), 1u);
 }
 
